Parsing a text catalogue costs far more memory traffic than the text requires. Every line is copied several times, and every line, blank or not, is hashed into an index that is only ever asked for group headers. Values that hold no escape are still rebuilt one character at a time. Parsing runs for each catalogue the program takes in and for each fuzzing input, so this overhead is worth removing. Please make parsing noticeably cheaper in copies and allocations. The groups, entries, their order and the decoded values must stay exactly as they are today.

Parse does little real work per line, but it handles each line as an owned std::string from start to finish. SplitLines collects a line byte by byte into a local string and then copies that string into the vector. Strip returns a second copy through substr, and the loop that fills headerLine makes a third copy as a map key. An ordinary entry line therefore exists three times before anything looks for its "=".

The third copy is the most wasteful. headerLine receives every raw line, with a hash computation and a node allocation for each distinct one. Its only query, however, is for "[" + name + "]". A line such as Open=Open file can never match that key, because the key always starts with a bracket. In a normal catalogue most lines are entries, so most of that index is built for nothing.

The program parses its built-in catalogue through this function, as well as catalogues it loads, and the fuzzer calls it once per input. A single catalogue is modest in size, so I do not expect a dramatic change for one start of the program. The work is still proportional to the number of lines, and the fuzzer pays for it over and over, so the savings are worth having.

The main step is to stop owning the lines. SplitLines can return offsets into the text: where a line begins, and the position just past its last byte, excluding the break. I call this pair LineRange. The text is a const reference parameter of Parse and outlives the local vector, so the offsets stay valid for as long as they are used. Only text that is kept, such as a group name, a key or a value, becomes a std::string.

A std::string_view would express the same idea, but it requires C++17, and nothing in this code tells me that the project builds with it. A small struct of two offsets works with the C++11 features already in use here. Another option would be to keep the strings and only filter the index. That removes the hashing but leaves the copies made by SplitLines and Strip, so it solves only half of the problem.

Strip then becomes a function that narrows a range. It advances begin over blanks and moves end back over blanks, with the same IsBlank test and the same order as now, and it copies nothing. A line consisting only of blanks ends up with begin equal to end, which corresponds to the empty string that it yields today. The group test needs only the size of the range and its first byte, so substr runs only for real group names.

The break handling in SplitLines has to remain exact. A "\r\n" pair is one break, a lone "\r" or "\n" is also one, and blank lines stay in the list because later code counts by line index. The final line is kept only if it is not empty. With offsets, that condition becomes begin < text.size() after the loop. It holds in exactly the cases where the accumulated line is non-empty now, since begin always points just past the last break.

For the index I reuse EndsBody as the filter. It accepts a raw line of at least two bytes that starts with "[". Any line that could equal a searched header passes it, because a group name has at least one byte and the searched key therefore has at least three. A lone "[" is no longer indexed, but it could never be found anyway. The map still uses emplace in line order, so the first occurrence of a header still wins.

This also lets the group scan and the index scan share one loop. The two remain independent tests, and that matters: the group test uses the stripped range, while the index test uses the raw line. Merging the conditions would break the rule documented above EndsBody, under which an indented header is numbered as a group but does not end the body before it.

The body loop contains a trap. Calling bytes.find('=', line.begin) looks natural, but it would search past the end of a line that has no "=", possibly to the end of the whole text. For many such lines the cost would become quadratic, and without a further check a key could even run across a break. I use std::find between the iterators for the line's two ends instead. This keeps the search inside the line and requires the <algorithm> header.

Take the text "[Menu]\r\nOpen=Open file\r\n", which is 24 bytes long. At present SplitLines builds the strings "[Menu]" and "Open=Open file", and headerLine holds both of them. With ranges, the lines are 0 to 6 and 8 to 22, and headerLine holds only "[Menu]", at index 0. The body search finds "=" at offset 12, which gives the key "Open" and the value "Open file", exactly as now.

A second input, " [Menu]\nA=1\n[]", exercises the odd rules. Today the group name Menu comes from the stripped first line, but headerLine holds " [Menu]", "A=1" and "[]", so the search for "[Menu]" fails and the group gets no entries. Under the new code the index holds only "[]", at index 2, because the first raw line starts with a space. The search fails again, and the group is still named but still has no entries.

DecodeEscapes is the remaining per-entry cost. It appends each byte separately, even when there is nothing to decode. A search for a backslash at the start lets it return the value unchanged when none is present, which is also what the loop would produce. For "Open file" that replaces nine single appends with one search and one copy. A value containing any backslash, including one at the very end, still goes through the existing loop and its switch.

Tests should pin results and not speed. Useful cases are a lone "\r" as a break, a last line without a break, a value with a second "=", and an indented header. The most valuable one is a line without "=" directly before a normal entry, such as "[a]\nnote\nk=v". There, key "k" must give "v", and no entry may be formed from "note". The existing lookup and escape tests should hold unchanged, since no result differs.

@@ -7,6 +7,7 @@
  */
 #include "app/Language.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -18,43 +19,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Strip(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// One line of a text: the offset of its first byte and the offset just past its last one, without
+// the break. Lines are handled as ranges, so that splitting a catalogue copies none of its bytes.
+struct LineRange {
+    size_t begin;
+    size_t end;
+
+    size_t Size() const { return end - begin; }
+};
+
+// Narrows the range to leave out the blanks at both ends.
+LineRange Strip(const std::string& text, LineRange line)
+{
+    while (line.begin < line.end && IsBlank(text[line.begin]))
+        ++line.begin;
+    while (line.end > line.begin && IsBlank(text[line.end - 1]))
+        --line.end;
+    return line;
 }
 
 // A "\r\n" pair counts as one break, and a last line without a break is kept. Blank lines stay in
-// the list as empty strings.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
+// the list as empty ranges.
+std::vector<LineRange> SplitLines(const std::string& text)
+{
+    std::vector<LineRange> lines;
+    size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.push_back({begin, i});
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        lines.push_back({begin, text.size()});
     return lines;
 }
 
 // Tests the raw line, while group names come from stripped ones: an indented " [Menu]" is numbered
 // as a group but does not end the body before it, and "[]" ends a body without being a group.
-bool EndsBody(const std::string& raw)
-{
-    return raw.size() >= 2 && raw[0] == '[';
+bool EndsBody(const std::string& text, const LineRange& raw)
+{
+    return raw.Size() >= 2 && text[raw.begin] == '[';
 }
 
 bool ReadFile(const wxString& path, std::string& bytes)
@@ -86,6 +94,9 @@
 
 std::string Language::DecodeEscapes(const std::string& value)
 {
+    // Most values hold no escape and need no pass over their single characters.
+    if (value.find('\\') == std::string::npos)
+        return value;
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -152,19 +163,20 @@
 
 void Language::Parse(const std::string& bytes)
 {
-    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<LineRange> lines = SplitLines(bytes);
 
     std::vector<std::string> groups;
-    for (const std::string& raw : lines) {
-        const std::string s = Strip(raw);
-        if (s.size() > 2 && s[0] == '[')
-            groups.push_back(s.substr(1, s.size() - 2));
-    }
-
-    // The first raw line that is exactly each header.
+    // The first raw line that is exactly each header. A header always ends the body before it, so
+    // the other lines are neither copied nor hashed.
     std::unordered_map<std::string, size_t> headerLine;
-    for (size_t i = 0; i < lines.size(); ++i)
-        headerLine.emplace(lines[i], i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRange& raw = lines[i];
+        const LineRange s = Strip(bytes, raw);
+        if (s.Size() > 2 && bytes[s.begin] == '[')
+            groups.push_back(bytes.substr(s.begin + 1, s.Size() - 2));
+        if (EndsBody(bytes, raw))
+            headerLine.emplace(bytes.substr(raw.begin, raw.Size()), i);
+    }
 
     // Bodies are parsed once per name: a name used by several groups has the
     // same body each time.
@@ -184,14 +196,19 @@
             // around it gets a number but no entries.
             auto header = headerLine.find("[" + name + "]");
             if (header != headerLine.end()) {
-                for (size_t i = header->second + 1; i < lines.size() && !EndsBody(lines[i]); ++i) {
-                    const std::string& line = lines[i];
-                    const size_t eq = line.find('=');
+                for (size_t i = header->second + 1; i < lines.size(); ++i) {
+                    if (EndsBody(bytes, lines[i]))
+                        break;
+                    // The search stays within the line; bytes.find would run on into later ones.
+                    const auto first = bytes.begin() + lines[i].begin;
+                    const auto last = bytes.begin() + lines[i].end;
+                    const auto eq = std::find(first, last, '=');
                     // Lines without "=" or with nothing before it are passed over. Only the first
                     // "=" splits, so a value may contain more of them.
-                    if (eq == std::string::npos || eq == 0)
+                    if (eq == last || eq == first)
                         continue;
-                    entries.emplace_back(line.substr(0, eq), DecodeEscapes(line.substr(eq + 1)));
+                    entries.emplace_back(std::string(first, eq),
+                                         DecodeEscapes(std::string(eq + 1, last)));
                 }
             }
             cached = bodies.emplace(name, std::move(entries)).first;
